The code that reads numbers from the command line spells out the same low-level conversion four times: for whole numbers, for decimal numbers, for the number in --limit-from and for the bounds of --range. Each copy sets up pointers, checks an error code and checks that the text was used up. The --limit-from copy even relies on an index that wraps around when the colon is missing. Please state the rule "the whole text is one number" in one place, so that the four readers cannot drift apart. Accepted values and error messages must stay exactly as they are.

Four places turn text into a number: WholeNumber, Number, the handler of --limit-from and the handler of --range. Each one computes an end pointer, calls std::from_chars, unpacks stop and ec, and then tests ec != std::errc() || stop != end alongside its own condition. The rule behind that test is the same everywhere: the text must be one number from its first character to its last. Because the rule is only expressed through pointers, a reader has to check in four places that it is the same rule.

The cause is that std::from_chars reports its result through three channels. The value goes into a variable passed by reference, the error goes into ec, and the end of the consumed text is stop. A caller that wants all or nothing has to combine them by hand, and forgetting the stop != end part would quietly accept "8x" as 8. None of the four copies forgets it today, but nothing guards against a fifth copy that does.

The worst spot is --limit-from. It parses before it knows whether there is a colon. When find returns npos, colon + 1 wraps around to 0, std::min keeps the start inside the string, and the parsed value is thrown away by the npos test further down. That is correct, but it takes a three-line comment to say why, and the code parses text that it already has reason to refuse.

I want one small function template, ParseNumber, that takes a std::string_view and returns std::optional<T>. It holds a value when the whole text is a number that fits T, and it is empty otherwise. The three channels then become one result that a caller cannot use without noticing the failure case. The file already relies on std::string_view and on C++20 features such as starts_with, so std::optional brings in nothing newer than what is there, only its header.

I considered letting --limit-from and --range call Number instead, since it already parses doubles. That does not fit: Number checks against a RealRange and words its message as "takes a number from ... to ...", while these two options accept any finite value and have messages of their own. Passing infinite bounds and a message into Number would make it harder to read. The part that is really shared is the conversion, so only the conversion moves, and each caller keeps its condition and its exception.

The finiteness test also stays with the callers. For double, from_chars reads "nan" and "inf" successfully, so ParseNumber returns them as values, and its comment has to say so. WholeNumber has no use for such a test because it works on integers. Number refuses both through its comparison with range.min and range.max, which must keep its negated form, because every comparison with nan is false. The other two call std::isfinite on the value.

For whole numbers, take a reader with lo 1 and hi 256. Given "8x", the present lines leave v at 8 and stop at the 'x', so stop != end holds and UsageError is thrown. With the new lines ParseNumber returns std::nullopt for the same reason, !v is true, and the same message is thrown. Given "300", both versions parse the number and refuse it because 300 is above hi. Given "8", both return 8.

For --limit-from, take "opencv:2" and plain "2". With "opencv:2", colon is 6, the text after it is "2", and libraryLimit becomes 2 both before and after. With plain "2", the present lines wrap the index to 0, parse the value 2 and then refuse it because colon is npos. The new lines never parse it: value stays empty because the colon is missing, and the same exception about LIBRARY:NUMBER quotes '2'. The difference is only in how directly the code says it.

A trailing colon deserves its own look. For "skimage:", colon is 7 and the string has 8 characters, so substr(8) on the string_view is valid and gives an empty view, since substr throws only for a position beyond the size. from_chars reports an error for empty input, ParseNumber returns std::nullopt, and the option is refused as today. I make the view before calling substr, so no temporary std::string is needed for the number.

Order matters in that handler too. The number is checked before the library name is looked up, so an unknown library with a bad number gets the LIBRARY:NUMBER message rather than the list of names. I keep that order. In --range the bounds are still checked one after the other, so when both are bad the message quotes the first. The bounds array also stays, because the code after the loop compares bounds[0] with bounds[1]; it is now filled only once a bound has passed its test.

Several comments have to move with the code. The explanation of why "+8", " 8" and "8x" fail, and why a value too big for T does not wrap, belongs beside the single from_chars call. The note about wrapping to 0 in --limit-from becomes false and gives way to one on how value ends up empty. The comment in --range calls each bound a "whole" number, which reads as if 0.5 were refused although the code parses doubles, so I reword it to say that the text must spell a finite number from end to end.

No caller should notice any of this: ParseArguments keeps its signature, and the program prints what() of the exception together with the synopsis, so the texts must stay identical. A test should pin the refusals that each reader shares, namely an empty text, a leading '+', a trailing letter and a value too big such as "1e400", plus "nan" and "inf" for the decimal ones. For --limit-from it should add a value without a colon and one that ends in a colon, and for --range a negative lower bound such as -5 5, which must go on working.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -16,6 +17,20 @@
 using Values = std::vector<std::string>;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The number that text spells from end to end, or nothing when it is not one or does not fit T.
+// from_chars takes no leading '+' or space and, for unsigned T, no '-'. So "+8" and " 8" fail
+// through ec, and "8x" fails because stop lands before end. A value too big for T sets ec to
+// result_out_of_range rather than wrapping. For double, exponents such as "1e-3" are read, and so
+// are "nan" and "inf", which are left to the caller to refuse.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T v = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
 
 // Each entry's apply is called with exactly valueCount values, except that it gets one value when
 // alone is set and the first value equals it. apply stores into Options and throws UsageError on a
@@ -34,33 +49,25 @@
 // Whole numbers only: "8.0", "+8", " 8" and "8x" are refused.
 template <typename T>
 T WholeNumber(const std::string& option, const std::string& text, T lo, T hi) {
-    // from_chars takes no leading '+' or space and, for unsigned T, no '-'. So "+8" and " 8" fail
-    // through ec, and "8x" fails because stop lands before end. A value too big for T sets ec to
-    // result_out_of_range rather than wrapping.
-    T v = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, v);
-    if (ec != std::errc() || stop != end || v < lo || v > hi)
+    const std::optional<T> v = ParseNumber<T>(text);
+    if (!v || *v < lo || *v > hi)
         throw UsageError(option + " takes a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi) + ", not '" + text + "'");
-    return v;
+    return *v;
 }
 
 // Decimal numbers in the C locale; the range test also turns away nan and inf.
 double Number(const std::string& option, const std::string& text, RealRange range) {
-    double v = 0;
-    const char* end = text.data() + text.size();
-    // from_chars in the general format also takes exponents such as "1e-3", and reads "nan" and
-    // "inf". Those two pass this call and are refused only by the comparison below.
-    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    // "nan" and "inf" pass this call and are refused only by the comparison below.
+    const std::optional<double> v = ParseNumber<double>(text);
     // The negated form matters: every comparison with nan is false, so nan fails the test. Writing
-    // v < min || v > max would let nan through.
-    if (ec != std::errc() || stop != end || !(v >= range.min && v <= range.max)) {
+    // *v < min || *v > max would let nan through.
+    if (!v || !(*v >= range.min && *v <= range.max)) {
         std::ostringstream r;
         r << range.min << " to " << range.max;
         throw UsageError(option + " takes a number from " + r.str() + ", not '" + text + "'");
     }
-    return v;
+    return *v;
 }
 
 // The index of text among names, as "a, b or c" in the message when it is none of them.
@@ -165,22 +172,19 @@
          // The text before the first colon names the library and the rest must be a finite number.
          // For "opencv:2", colon is 6, "opencv" is looked up and 2 is parsed.
          const auto colon = v[0].find(':');
-         const char* end = v[0].data() + v[0].size();
-         double value = 0;
-         // With no colon, colon + 1 wraps around to 0, and std::min keeps the start inside the
-         // string. The parse result is then discarded by the npos test. A trailing colon, as in
-         // "skimage:", leaves an empty range, which from_chars refuses.
-         const auto [stop, ec] =
-             std::from_chars(v[0].data() + std::min(colon + 1, v[0].size()), end, value);
-         if (colon == std::string::npos || ec != std::errc() || stop != end ||
-             !std::isfinite(value))
+         // value stays empty with no colon. A trailing colon, as in "skimage:", leaves an empty
+         // text, which ParseNumber refuses.
+         std::optional<double> value;
+         if (colon != std::string::npos)
+             value = ParseNumber<double>(std::string_view(v[0]).substr(colon + 1));
+         if (!value || !std::isfinite(*value))
              throw UsageError(opt + " takes LIBRARY:NUMBER (as opencv:2, skimage:0.01 or " +
                               "matlab:0.01), not '" + v[0] + "'");
          // The index from OneOf is cast to Library, so the position of each name in kLibraryNames
          // is taken as that library's enum value.
          o.limitLibrary =
              static_cast<Library>(OneOf(opt + " LIBRARY", v[0].substr(0, colon), kLibraryNames));
-         o.libraryLimit = value;
+         o.libraryLimit = *value;
          // The text is kept whole so messages can name the option as typed. Its being non-empty is
          // also how the code elsewhere tells that --limit-from was given.
          o.limitFrom = v[0];
@@ -232,14 +236,15 @@
              o.rangeChoice = Options::Range::kImage;
              return;
          }
-         // Each bound must be a whole, finite number. Negatives pass because from_chars reads a
-         // leading '-', so "--range -5 5" works even though "-5" looks like an option.
+         // Each bound must spell a finite number from end to end. Negatives pass because
+         // ParseNumber reads a leading '-', so "--range -5 5" works even though "-5" looks like an
+         // option.
          double bounds[2];
          for (int i = 0; i < 2; ++i) {
-             const char* end = v[i].data() + v[i].size();
-             const auto [stop, ec] = std::from_chars(v[i].data(), end, bounds[i]);
-             if (ec != std::errc() || stop != end || !std::isfinite(bounds[i]))
+             const std::optional<double> bound = ParseNumber<double>(v[i]);
+             if (!bound || !std::isfinite(*bound))
                  throw UsageError(opt + " takes two numbers LO HI or image, not '" + v[i] + "'");
+             bounds[i] = *bound;
          }
          // Equal bounds are refused as well: "--range 3 3" fails because 3 < 3 is false.
          if (!(bounds[0] < bounds[1]))
